The in-use test's forked helper counts as holding the file as soon as a child process exists, even if that child never managed to open, map or run it. The test then goes on and blames `os_file_in_use` for a setup that failed, with no hint of the cause. The helper should count as holding only once its child has confirmed it. Otherwise it should leave no process behind and say which system error stopped it, and the in-use test should print that reason. Please also cover the failing cases with a test.

`Holder` exists so that the in-use test can say "some other process has this file right now" and then ask `os_file_in_use` about it. The whole value of the helper is that this statement is true when the constructor returns. At present it is only true when everything in the child goes well, and the parent has no way to tell the difference.

The cause is in two halves. In the child, the result of `open` is never looked at, so a descriptor of -1 goes straight on to the ready byte. In the parent, the result of `read` is thrown away with `(void)r`, so a byte that arrived and a pipe that closed empty are treated alike. The tests guard themselves with `ASSERT_GT(h.pid, 0)`, but `pid` is positive as soon as `fork` succeeds, which says nothing about the file.

Take `Holder(missing, "open")`, where `missing` names nothing. Under the present lines `open` returns -1, the "map" branch is skipped, the child writes "x" and pauses, and the parent ends up with a positive `pid`. A test that then expects the file to be in use fails on `os_file_in_use`, although that function answers correctly. With the new lines the child leaves with `ENOENT` as its exit code, the parent reads 0 bytes, and the holder ends up with `pid` at -1 and `error` at `ENOENT`.

The "map" case goes wrong by the other route. For a folder, `open` with `O_RDONLY` succeeds but `mmap` fails, so the child calls `_exit(1)` without writing. The parent's `read` returns 0, nobody checks it, and `pid` still holds the id of a child that has already ended. Afterwards the same input gives `pid` -1 and `error` `ENODEV`, so the assertion that the tests already make stops them at the right place.

That points to the design I prefer: keep `pid` as the one thing tests check, and make it mean what they already assume. I could add a separate boolean for "really holding", but then every user would have to remember a second check, and `ASSERT_GT(h.pid, 0)` would go on looking sufficient while it is not. With `pid` reset to -1 on failure, the existing guard becomes correct, and the new `error` member only explains the result.

For the reason itself, the child's exit status is the simplest channel. The pipe already carries one meaning, namely that a byte says the file is held, and in the "exec" case that byte comes from a shell's `echo`, so a richer message format would have to suit both writers. An errno value on Linux fits in the eight bits of an exit status. The child can therefore end with `_exit(errno)` right after the failing call, and the parent picks the value up with `waitpid`.

There is one ambiguity in that choice. If the shell in the "exec" case starts and then ends before it says anything, its own exit code lands in `error` and reads like an errno. I accept this, because the holder is still correctly reported as absent and only the wording could mislead, but the comment on `error` has to say so. A child ended by a signal has no exit code at all, so I report `ECHILD` for it.

The `dup2` call deserves a check as well, and for a worse reason than a misleading message. If it failed, the child would go on to run the shell without a working descriptor 9, while the original write end stays open across exec. The shell would then loop without having reported anything, and the parent would wait in `read` with no end in sight. Leaving the child at once when `dup2` fails closes the pipe and lets the parent go on.

Once the parent acts on the result of `read`, an interrupted call matters. Today a return of -1 with `EINTR` is harmless because it is ignored, though it does let the test run ahead of the child. If I only compared the result with 1, a stray signal would turn a perfectly good holder into a failed one. So the read repeats while it fails with `EINTR`, and any other outcome but one byte counts as a failure.

A failed child has to be reaped in the constructor, both to get its status and because the destructor will do nothing once `pid` is -1. The destructor already contains the kill and the wait, so I move them into a `stop` function that returns the wait status and clears `pid`, and both places use it. Sending `SIGKILL` before waiting is still right on the failure path: a child that is already exiting keeps its exit code, and one that somehow lives on after closing the pipe cannot make the wait hang. The wait also repeats on `EINTR`, since the checks after a holder rely on its child being gone.

The guard against -1 stays where the `kill` is, so a failed `fork` never reaches it. In that case the parent's `errno` is the right reason, and I store it directly after the `fork`. The parent then closes its write end and reads an empty pipe, so the status step must run only when `pid` is positive; otherwise a status of 0 would overwrite the stored error. A failed `pipe` returns early, as it does now, but records its `errno` first.

In the child's "map" branch I check for `MAP_FAILED` before closing the descriptor, so that `close` cannot disturb `errno`. The successful path still closes the descriptor before it reports readiness, which keeps the property the comment there describes: the mapping is the child's only hold on the file. The ready byte itself is checked too, because a child that cannot report should end instead of pausing.

The new test should pin down the contract of the helper without involving `os_file_in_use`. A missing path must fail for "open", "map" and "exec" alike with `ENOENT`. A folder is a good second input because it separates the steps: it opens for reading, cannot be mapped (`ENODEV`) and cannot be run (`EACCES`), and none of these depends on permission bits, so the results should be the same for root. The same folder held with "open" gives the positive side, a real `pid` and an `error` of 0.

In the in-use test the conditions stay the same and gain a message built with `strerror(h.error)`. That needs `string.h`, which also declares the `strcmp` that `Holder` uses, and `errno.h` for the error names, so I include both directly. The comment at the top of the file says that the helper waits until the child holds the file; it has to mention the other outcome now. Nothing in the OS layer changes, and a holder that succeeds behaves towards the tests as it does today.

@@ -2,12 +2,14 @@
  * Checks what the os layer reports about files on disk: existence, size, times, links, use by
  * processes, free space, and reading through an open descriptor. Tests work in temporary folders
  * and compare the query functions on the same paths, so their answers must agree. The in-use test
- * relies on a helper that forks a child, waits until the child says it holds the file, and kills
- * it when the helper leaves scope.
+ * relies on a helper that forks a child, waits until the child says it holds the file or ends
+ * without holding it, and kills it when the helper leaves scope.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,35 +99,45 @@
     EXPECT_FALSE(os_set_file_time(tmp.join("none").c_str(), 5));
 }
 
-// A child that holds `path` the way `how` says, then waits to be killed.
+// A child that holds `path` the way `how` says ("open", "map" or "exec"), then waits to be killed.
 struct Holder {
-    // Stays -1 if the pipe or fork fails, which the tests check before relying on the holder.
+    // Positive only once the child has said that it holds the file, and -1 when it could not. The
+    // tests check this before relying on the holder.
     pid_t pid = -1;
+    // Why nothing holds the file: the errno of the call that failed, or ECHILD when a signal ended
+    // the child. A shell that starts but ends early leaves its own exit code here. 0 while held.
+    int error = 0;
     Holder(const std::string &path, const char *how) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            error = errno;
+            return;
+        }
         pid = fork();
+        if (pid < 0) error = errno;
+        // A child that cannot take hold ends without writing, with the errno as its exit code.
         if (pid == 0) {
             close(ready[0]);
             if (strcmp(how, "exec") == 0) {
                 // The program is the file: report readiness through the pipe
                 // left open across exec.
-                dup2(ready[1], 9);
+                // Without descriptor 9 the shell could never report, and the parent would wait on.
+                if (dup2(ready[1], 9) < 0) _exit(errno);
                 // The path must name a shell, since it is given "-c". The endless loop keeps that
                 // shell running until it is killed.
                 execl(path.c_str(), path.c_str(), "-c", "echo x >&9; exec 9>&-; while :; do sleep 1; done", (char *)nullptr);
-                _exit(1);
+                _exit(errno);
             }
             int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) _exit(errno);
             if (strcmp(how, "map") == 0) {
                 void *p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+                if (p == MAP_FAILED) _exit(errno);
                 // Closing the descriptor leaves the mapping as the child's only hold on the file,
                 // so the "map" case does not pass merely because the file is open.
                 close(fd);
-                if (p == MAP_FAILED) _exit(1);
             }
-            ssize_t w = write(ready[1], "x", 1);
-            (void)w;
+            if (write(ready[1], "x", 1) != 1) _exit(errno);
             pause();
             _exit(0);
         }
@@ -133,19 +145,61 @@
         // without writing. Otherwise it could block forever.
         close(ready[1]);
         char c;
-        ssize_t r = read(ready[0], &c, 1);
-        (void)r;
+        ssize_t r;
+        // An interrupted read says nothing about the child, so it is repeated.
+        do {
+            r = read(ready[0], &c, 1);
+        } while (r < 0 && errno == EINTR);
         close(ready[0]);
-    }
-    ~Holder() {
+        // After a failed fork there is no child to ask, and `error` is already set.
+        if (r != 1 && pid > 0) {
+            int status = stop();
+            error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+        }
+    }
+    ~Holder() { stop(); }
+    // Ends the child if there is one and returns its wait status. A child that was already exiting
+    // keeps its own exit code.
+    int stop() {
+        int status = 0;
         // kill with pid -1 would signal all processes this user may signal, so a failed fork must
         // not reach it. Waiting afterwards ensures the child has exited before the next check.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        return status;
     }
 };
+
+// The in-use test below trusts a holder that has a pid, so a child that could not take hold of the
+// file must leave none.
+TEST(OsFileQueries, AHolderThatCannotTakeHoldHasNoPidAndSaysWhy) {
+    TempDir tmp;
+    std::string folder = tmp.join("d"), missing = tmp.join("missing");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    struct Case {
+        std::string path;
+        const char *how;
+        int error;
+    };
+    // A folder opens for reading, but it can be neither mapped nor run.
+    const Case cases[] = {
+        {missing, "open", ENOENT}, {missing, "map", ENOENT}, {missing, "exec", ENOENT},
+        {folder, "map", ENODEV},   {folder, "exec", EACCES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + " " + c.how);
+        Holder h(c.path, c.how);
+        EXPECT_EQ(h.pid, -1);
+        EXPECT_EQ(h.error, c.error);
+    }
+    Holder h(folder, "open");
+    EXPECT_GT(h.pid, 0);
+    EXPECT_EQ(h.error, 0);
+}
 
 TEST(OsFileQueries, FileInUseSeesOpenMappedAndRunningFiles) {
     TempDir tmp;
@@ -158,7 +212,7 @@
 
     for (const char *how : {"open", "map"}) {
         Holder h(file, how);
-        ASSERT_GT(h.pid, 0);
+        ASSERT_GT(h.pid, 0) << how << ": " << strerror(h.error);
         EXPECT_TRUE(os_file_in_use(file.c_str())) << how;
     }
     // Each holder was destroyed at the end of its loop pass, so nothing may still count as a user.
@@ -175,7 +229,7 @@
     ASSERT_TRUE(os_copy_file("/bin/sh", shell.c_str()));
     {
         Holder h(shell, "exec");
-        ASSERT_GT(h.pid, 0);
+        ASSERT_GT(h.pid, 0) << "exec: " << strerror(h.error);
         EXPECT_TRUE(os_file_in_use(shell.c_str()));
     }
     // The shell's loop forks: a child it made just before the kill holds
